The fuzz entry point for the settings dialogs mixes decoding the input bytes into a dialog script with preparing and running the session, and the input layout appears there as bare numbers. Separate the decoding from the run and give the layout numbers and the OK command meaningful names, so the format is easier to check and extend. Existing inputs must still produce exactly the same scripts.

LLVMFuzzerTestOneInput currently does two jobs. It gets the session ready, and halfway through it also interprets the raw input: a loop starts at offset 2, advances by 5, stops at 64 steps and fills a Dialog_Step from data[at] to data[at + 4]. The 2 is the same header length that the early size check tests, but nothing connects the two. The 7 in data[at] % 7 is the number of step kinds, and the 1 in the final Command step is the OK button. A reader has to work out each of these before seeing what the function runs.

I want the decoding in a helper of its own that takes the bytes, their size and the dialog template, and returns the finished script. The header and step sizes become constants, and the early size check uses the header constant as well. The kind count can be written as Dialog_Step::Click + 1, because Click is the last enumerator of Kind, and the OK id already exists as IDOK with the value 1. A smaller option is to name the numbers and leave the loop in place, but the entry point would still mix the two jobs. A reader struct with a cursor would be more than one fixed-size record needs. The limit of 64 stays a literal because it occurs once and its meaning is plain beside steps.size().

The main constraint is that the input format must not move, since any saved corpus or crash input depends on it. Take the seven bytes 0, 3, 7, 0, 0xFF, 0x00, 0x80. At present the only step gets kind 7 % 7, which is Scroll, the dialog's first control, code -1 and position -32768, and because the length is odd a Command with id 1 follows. With the helper, 7 % (Click + 1) is still 0, the two signed casts are the same, and the closing step carries IDOK, so the script has the same two steps.

The step limit behaves the same too. An input of 327 bytes holds 65 complete records. The loop takes 64 of them, and the odd length then appends OK, which gives 65 steps both before and after. The limit applies only to decoded records, so the closing OK is never dropped. Trailing bytes that do not fill a record are still ignored, because the bound remains "offset plus step size no greater than size".

The helper takes a remainder by dialog.controls.size(), so it needs a template with at least one control. The trap for a missing or empty template stays in the entry point just ahead of the call, and the helper's comment states the requirement. No new check is needed, but replaying a few inputs of odd and even length, including one with more than 64 records, would confirm that the scripts match.

@@ -46,11 +46,31 @@
 };
 constexpr size_t Dialog_Count = sizeof Dialogs / sizeof Dialogs[0];
 
+constexpr size_t Input_Header_Size = 2;  // the dialog and the display depth
+constexpr size_t Input_Step_Size = 5;    // kind, control, code, position low, position high
+
+// The script an input holds for the dialog, which must have at least one control.
+std::vector<Dialog_Step> Script_From_Input(const uint8_t* data, size_t size, const Dialog_Template& dialog) {
+    std::vector<Dialog_Step> steps;
+    for (size_t at = Input_Header_Size; at + Input_Step_Size <= size && steps.size() < 64; at += Input_Step_Size) {
+        const uint8_t* bytes = data + at;
+        Dialog_Step step;
+        step.kind = static_cast<Dialog_Step::Kind>(bytes[0] % (Dialog_Step::Click + 1));
+        step.control = dialog.controls[bytes[1] % dialog.controls.size()].id;
+        step.code = static_cast<int8_t>(bytes[2]);
+        step.position = static_cast<int16_t>(bytes[3] | (bytes[4] << 8));
+        steps.push_back(step);
+    }
+    // An odd length ends with OK, an even one is cancelled when the script runs out.
+    if (size % 2) steps.push_back(Dialog_Step{Dialog_Step::Command, IDOK, 0, 0});
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session& s = Fuzz_The_Session();
-    if (size < 2) return 0;
+    if (size < Input_Header_Size) return 0;
     static const int depths[4] = {8, 16, 24, 32};
     if (!Fuzz_Session(s, depths[data[1] & 3])) return 0;
     if (!Dialog_Templates_Registered()) Register_Dialog_Templates();
@@ -58,17 +78,7 @@
     const Dialog_Template* dialog = Find_Dialog_Template(entry.name);
     if (!dialog || dialog->controls.empty()) __builtin_trap();
 
-    std::vector<Dialog_Step> steps;
-    for (size_t at = 2; at + 5 <= size && steps.size() < 64; at += 5) {
-        Dialog_Step step;
-        step.kind = static_cast<Dialog_Step::Kind>(data[at] % 7);
-        step.control = dialog->controls[data[at + 1] % dialog->controls.size()].id;
-        step.code = static_cast<int8_t>(data[at + 2]);
-        step.position = static_cast<int16_t>(data[at + 3] | (data[at + 4] << 8));
-        steps.push_back(step);
-    }
-    // An odd length ends with OK, an even one is cancelled when the script runs out.
-    if (size % 2) steps.push_back(Dialog_Step{Dialog_Step::Command, 1, 0, 0});
+    const std::vector<Dialog_Step> steps = Script_From_Input(data, size, *dialog);
 
     Default_Plasma_Settings(s);
     Refresh_Plasma(s);
